The grouped-pages tests can pass while a total is wrong. In the 600-row test there is a single group, so its unit total and the grand total both print as 600.00, and finding that text once on the last page does not show which of them printed. In the small test, group B has one row, so its total equals that row's own value. Please make the expected totals distinguishable from each other and from row values. A total that is missing, printed twice or wrongly restarted should then fail, including when a group runs over many pages.

The weak point is the end of PageNumberTakesTwoDigits. It builds 600 rows, all in unit "A" and all with a VAL of 1, and then asks findText whether "600.00" is on the last page. The layout has both a group footer and a summary band. With only one group, the sum over the group and the sum over all rows are the same number, and findText returns the first match, so one printed total is enough to satisfy the check.

With the present rows, a correct document prints "600.00" for unit A and "600.00" for the summary. If the summary were lost, or if the group footer were lost, the other figure would still be found and the test would still pass. The test is also silent about restarting over a long run, because no second group follows the first one.

The small test has a milder form of the same problem. Group A has rows of 1000 and 500.5, so its total of 1,500.50 differs from both rows. Group B has the single row P3 with 7, so the expected list holds "7.00" as the detail value and "7.00" again as the total. A sum that restarts after A's footer and then keeps only the first value it meets would give the right answer for B. Nothing in the list shows that the sum goes on adding after a restart.

For the small test I give B a second row, P4 with 2.25. B's total then becomes 9.25, which is neither 7.00 nor 2.25, and the summary becomes 1,509.75 instead of 1,507.50. The new row prints as "P4", "#4", "2.25", so the record number is still seen to continue across groups, now over two rows of B. The exact comparison of the whole page stays as it is, so the order of the texts remains pinned as well.

For the long test I keep 600 rows of 1 but split them into 590 rows of A followed by 10 rows of B. The three sums are then "590.00", "10.00" and "600.00", and each text can come from only one place, since the detail rows print 1.00. If the footer did not restart, B's total would read 600.00 instead of 10.00, so "10.00" would be missing and "600.00" would appear twice. If the sum were lost at a page break, "590.00" would be missing.

A simpler way would be to keep one group and expect "600.00" twice on the last page. That would catch a missing total, but two equal figures still could not be told apart, and a restart would still go untested over many pages. Comparing the horizontal positions of the two sums would separate them, but it would tie a test about sums to measured text widths. Different values make the point directly, and a failure then names the wrong figure.

I count each total over the whole document, not on one page, because the page on which A ends follows from the band heights and is not what this test is about. A small helper adds up countText over the pages. A count of exactly 1 rejects a missing total as well as one repeated on another page. The existing check that "600.00" is on the last page stays, and now it can only mean the summary. Building the rows moves into a helper too, which takes the number of rows per unit, so the expected totals can be read straight from the call.

The page-number part of the long test keeps its meaning. The number of rows is the same, and the second unit adds one more header and one more footer, so the document cannot become shorter and the guard of at least twelve pages still holds. According to the generator's contract, SUM expressions add up the records processed so far and restart after printing when they reset, so the new expectations describe behaviour the program already promises. Only the tests change.

@@ -39,30 +39,52 @@
   return layout;
 }
 
+// `countA` rows of unit A, then `countB` rows of unit B, each with a value of 1: a unit's total
+// is its number of rows.
+store::sql::ResultSet rowsOfOne(int countA, int countB) {
+  std::vector<std::vector<store::Value>> values;
+  for (int i = 0; i < countA + countB; ++i)
+    values.push_back({text(i < countA ? "A" : "B"), text("P" + std::to_string(i)), amount("1")});
+  return store::sql::ResultSet({"GESTIUNE", "PRODUS", "VAL"}, std::move(values));
+}
+
+// How many texts of the whole document equal `value`.
+int countOnAllPages(const Document& document, const QString& value) {
+  int count = 0;
+  for (int page = 0; page < int(document.pages.size()); ++page) count += testing::countText(document, page, value);
+  return count;
+}
+
 TEST(GroupedPagesTest, UnitTotalsRestartWhileTheGrandTotalCoversAll) {
   store::sql::ResultSet rows({"GESTIUNE", "PRODUS", "VAL"}, {{text("A"), text("P1"), amount("1000")},
                                                              {text("A"), text("P2"), amount("500.5")},
-                                                             {text("B"), text("P3"), amount("7")}});
+                                                             {text("B"), text("P3"), amount("7")},
+                                                             {text("B"), text("P4"), amount("2.25")}});
   const Document pages = generate(unitTotalsLayout(), rows);
   ASSERT_EQ(pages.pages.size(), 1u);
-  // Group A sums to 1000 + 500.5 = 1,500.50 and group B to 7.00, while the summary gives 1,507.50.
-  // The record number keeps counting across groups (#3 in B). Detail values use 0.00 with no
-  // thousands separator, while sums use #,##0.00.
+  // Group A sums to 1000 + 500.5 = 1,500.50 and group B to 7 + 2.25 = 9.25, while the summary gives
+  // 1,509.75. B has two rows so that its total differs from each of them: the sum must go on adding
+  // after its restart. The record number keeps counting across groups (#3 and #4 in B). Detail
+  // values use 0.00 with no thousands separator, while sums use #,##0.00.
   EXPECT_EQ(pages.texts(0), (QStringList{"A", "P1", "#1", "1000.00", "P2", "#2", "500.50", "Total gestiune", "1,500.50",
-                                         "B", "P3", "#3", "7.00", "Total gestiune", "7.00", "1,507.50", "pag. 1"}));
+                                         "B", "P3", "#3", "7.00", "P4", "#4", "2.25", "Total gestiune", "9.25",
+                                         "1,509.75", "pag. 1"}));
 }
 
 TEST(GroupedPagesTest, PageNumberTakesTwoDigits) {
-  std::vector<std::vector<store::Value>> values;
-  // 600 one-unit rows in one group; the ASSERT_GE below guards that they fill at least twelve
-  // pages.
-  for (int i = 0; i < 600; ++i) values.push_back({text("A"), text("P" + std::to_string(i)), amount("1")});
-  store::sql::ResultSet rows({"GESTIUNE", "PRODUS", "VAL"}, std::move(values));
+  // 600 rows in two groups of different sizes; the ASSERT_GE below guards that they fill at least
+  // twelve pages.
+  store::sql::ResultSet rows = rowsOfOne(590, 10);
   const Document pages = generate(unitTotalsLayout(), rows);
   ASSERT_GE(pages.pages.size(), 12u);
   // Page index 11 is the twelfth page, so its number needs two digits.
   EXPECT_TRUE(testing::findText(pages, 11, "pag. 12"));
-  // On the last page, the 600 rows of 1 add up to 600.00.
+  // The three sums differ, so each text can only come from its own band: A's total, kept over the
+  // page breaks, B's total, restarted after A's, and the summary.
+  EXPECT_EQ(countOnAllPages(pages, "590.00"), 1);
+  EXPECT_EQ(countOnAllPages(pages, "10.00"), 1);
+  EXPECT_EQ(countOnAllPages(pages, "600.00"), 1);
+  // The summary is on the last page, where the 600 rows of 1 add up to 600.00.
   EXPECT_TRUE(testing::findText(pages, int(pages.pages.size()) - 1, "600.00"));
 }
 
